Answering no in the menu's yes/no dialog closes it but leaves the yes button live, so a late tap on yes can still open the declined page or quit the game. Once the dialog closes, yes should do nothing until the next request.

The four refusals, RateNo, MoreNo, PrivacyNo and ExitNo, do nothing beyond calling ShowDialog(false), and ShowDialog only switches the first child off. OpenAndClose goes one step further: after closing the dialog it calls yes->onClick.RemoveAllListeners(), and its comment gives the reason, a second tap on a closing dialog. That reason applies equally to a refusal, but the refusal path never clears the handler. The yes button therefore keeps the answer of a request that the player has just turned down.

The exit request shows the cost best. After "Exit" and then "ExitNo", the yes button still holds the handler for ExitYes, so firing its onClick reaches Application::Quit(). With the new behaviour the same event finds no handler and the game goes on. After "More" and then "MoreNo", firing yes today opens moreGamesLink; afterwards it opens nothing. An inactive button probably rejects an ordinary press already, but OpenAndClose does not rely on that, and a refusal should not either.

I could repeat the removal in the refusal branch, but then two places would have to remember the same rule. Both paths already close through ShowDialog(false), so the rule belongs there, and OpenAndClose can drop its own copy. The removal has to come before the return for an object without children, because OpenAndClose clears the handler today even when there is no panel. I also check that yes is set, since a refusal currently works without that button and must not start throwing. As a side effect, an accepted answer sent directly to a menu without a yes button no longer throws after closing.

Removing the handler while yes itself is being dispatched is safe: Event only marks entries removed during a dispatch and drops them later. Opening the dialog is unaffected, because the removal runs only when on is false. A test should send each request, refuse it, invoke yes->onClick directly, and expect no opened address and no quit request. It should then send a request again and check that yes works once more.

@@ -99,6 +99,7 @@
     } else if (val == "ExitYes") {
         engine::Application::Quit();
     } else if (val == "RateNo" || val == "MoreNo" || val == "PrivacyNo" || val == "ExitNo") {
+        // Closing also disarms the yes button: what was declined stays declined.
         ShowDialog(false);
     }
 }
@@ -106,14 +107,15 @@
 void PopUpManager::OpenAndClose(const std::string& url) {
     engine::Application::OpenURL(url);
     ShowDialog(false);
-    // Until the dialog is set up again the yes button does nothing: a second
-    // tap on a closing dialog opens no second page.
-    yes->onClick.RemoveAllListeners();
 }
 
 void PopUpManager::newGame() { engine::Application::OpenURL(ServiceSettings::Get().links.otherGame); }
 
 void PopUpManager::ShowDialog(bool on) {
+    // Once closed, and until the dialog is set up again, the yes button does
+    // nothing: a late tap on a closing dialog neither opens a second page nor
+    // accepts a request the player has just declined.
+    if (!on && yes) yes->onClick.RemoveAllListeners();
     const auto& children = gameObject()->children();
     if (children.empty()) return;
     children.front()->SetActive(on);
